The run-end tests keep the room controller in a raw pointer member of `RunEndOnce`. It is null until someone fills it: `StartOnline` does so for the online tests, and the bot-race test has to repeat the assignment by hand. The pointer then stays in use across frames, although the engine's rule is that raw pointers serve only within one call. A test that forgets the assignment, or outlives the controller, would touch invalid memory instead of failing cleanly. Tests should always reach the scene's current room controller without any setup step, with every existing check kept.

`RunEndOnce` declares `ServerHandler* room = nullptr;` and expects somebody to fill it after the scene has loaded. `StartOnline` does that with `room = ServerHandler::instance.get();` once the first frame has run, and then writes the roster through the pointer. The bot-race test sets `isOnline`, loads the scene and runs a frame itself, so it has to repeat the same assignment before it can set `botMode`. The member is therefore a hand-kept copy of something the program already publishes as a static handle.

The copy is weaker than what it copies. `ServerHandler::instance` is a `Ref`, which reads as empty once its object is destroyed, and the comment on `Ref` says to use it for every stored reference and to keep raw pointers within one call. Calling `get()` and storing the result throws that protection away. The pointer is then read after `Frames(2)` and after `gameoverByMenu`, which is where a test about the end of a run should be most careful about object lifetime.

I want the fixture to offer the controller the way `run()` and `car()` already offer theirs: a small function that looks it up at the moment of use. `room()` returns `*ServerHandler::instance` as a reference. Dereferencing a `Ref` goes through its own check, so an empty handle throws `MissingReferenceException` with a readable message. GoogleTest turns an escaped exception into a failure of that one test by default, whereas dereferencing a bad raw pointer is undefined behaviour and can take the whole test program down.

The smaller alternative is to keep the member and change its type to `Ref<ServerHandler>`. That would restore the lifetime check, but the member would still start empty and each way of starting a race would still have to assign it, so the duplicated line in the bot-race test would stay. Calling `StartOnline` from the bot-race test is no answer either, because it also builds a roster of two and spawns a car, which that test does not ask for. A lookup on demand removes both the stale copy and the setup step.

Take a test that loads the gameplay scene without `StartOnline` and reads `room->gameData.defeatedId`. Today `room` is still `nullptr`, so the read goes through a null pointer. With the lookup, the same read reaches the controller the scene made, or throws if there is none. If the controller were destroyed between two frames, the stored pointer would keep the old address, while the lookup would find the handle empty and throw.

For the existing tests the values come out the same. In the bot-race test the first outcome is `botLost` true with `kindLoose` 3, the second attempt writes false and 1, and after the second `resultForBot()` the checks still expect true and 3. All of those reads and writes go to the same controller as before, as long as the scene keeps one controller for the length of the test, which is probably the case because the checks already depend on it. In the online tests `defeatedId` is still compared with a vector holding the single id 7.

One difference in meaning is worth noting. If a controller were ever replaced in the middle of a test, the old pointer would go on referring to the first one, while `room()` would follow the handle to the current one. That is the better subject for these checks, since the header describes that static instance as what the run, the lobby and the result page read. The lookup only reads a static handle and tests its life token, so calling it on each line costs nothing that matters here.

Every use of the member has to move together, because the name changes from a pointer to a function: the roster setup, the `defeatedId` checks in the two online tests, and the writes and checks of the bot race. No new test is needed, since the existing cases already exercise the lookup after both ways of starting a race. What they must go on pinning down is that the loser is reported once and that the first bot outcome stands, so I leave each expected value and the order of the calls exactly as they are.

@@ -51,17 +51,18 @@
     MainMenuController::isOnline = true;
     LoadGameplay();
     Frames(1);
-    room = ServerHandler::instance.get();
-    room->carName = "Me";
-    room->myMockData.id = "7";
-    room->players.resize(2);
-    room->players[0].id = "7";
-    room->players[0].name = "Seven";
-    room->players[1].id = "9";
+    room().carName = "Me";
+    room().myMockData.id = "7";
+    room().players.resize(2);
+    room().players[0].id = "7";
+    room().players[0].name = "Seven";
+    room().players[1].id = "9";
     ASSERT_NE(nullptr, run().SpawnPlayer(0, true, 7, 1));
-    room->playersArray["7"] = car()->gameObject();
+    room().playersArray["7"] = car()->gameObject();
   }
-  ServerHandler* room = nullptr;
+  // The scene's room controller, looked up at every call like run(); throws when the scene
+  // has none or it has been destroyed.
+  ServerHandler& room() { return *ServerHandler::instance; }
 };
 
 TEST_F(RunEndOnce, AWonRunStopsTheTimelineAndCallsOffTheWave) {
@@ -90,7 +91,7 @@
   run().GameOver(State::GameOver);
   Frames(2);
   run().gameoverByMenu(State::GameOver);  // and the player leaves through the menu
-  EXPECT_EQ(std::vector<int>{7}, room->gameData.defeatedId);
+  EXPECT_EQ(std::vector<int>{7}, room().gameData.defeatedId);
   EXPECT_EQ(1, run().lastType);
   EXPECT_EQ(State::OutOfBattery, run().endState());
   EXPECT_FALSE(run().isGameover);  // online the room decides what follows
@@ -101,29 +102,28 @@
 TEST_F(RunEndOnce, LeavingThroughTheMenuIsTheLossWhenNothingElseEndedTheRace) {
   StartOnline();
   run().gameoverByMenu(State::GameOver);
-  EXPECT_EQ(std::vector<int>{7}, room->gameData.defeatedId);
+  EXPECT_EQ(std::vector<int>{7}, room().gameData.defeatedId);
   EXPECT_EQ(2, run().lastType);
   run().GameOver(State::OutOfBattery);
   Frames(2);
-  EXPECT_EQ(std::vector<int>{7}, room->gameData.defeatedId);
+  EXPECT_EQ(std::vector<int>{7}, room().gameData.defeatedId);
 }
 
 TEST_F(RunEndOnce, TheBotRaceResultIsShownOnceAndItsFirstOutcomeStands) {
   MainMenuController::isOnline = true;
   LoadGameplay();
   Frames(1);
-  room = ServerHandler::instance.get();
-  room->botMode = true;
+  room().botMode = true;
   LogCapture log;
-  room->fromBot = true;
-  room->botLost = true;  // the bot lost to the wave first
-  room->kindLoose = 3;
+  room().fromBot = true;
+  room().botLost = true;  // the bot lost to the wave first
+  room().kindLoose = 3;
   run().resultForBot();
-  room->botLost = false;  // then the local car ran out of battery
-  room->kindLoose = 1;
+  room().botLost = false;  // then the local car ran out of battery
+  room().kindLoose = 1;
   run().resultForBot();
-  EXPECT_TRUE(room->botLost);
-  EXPECT_EQ(3, room->kindLoose);
+  EXPECT_TRUE(room().botLost);
+  EXPECT_EQ(3, room().kindLoose);
   EXPECT_TRUE(run().resultPanel->activeSelf());
   EXPECT_EQ(1, log.Count("gauges SpeedoMeter"));
 }
